WTabFrame paints a tile background behind hidden tabs, and for a tab whose dimension is negative because its content sizes it, the background gets a negative extent. Backgrounds should be left out for hidden tabs and fit the laid-out size of content-sized ones, so that they match the tabs.

The tab loop in DrawTiles skips only nil entries. A tab with visibility 0 therefore still gets the joint tile and its three end and middle tiles, although the tab widget itself probably draws nothing. The loop also takes the tile size straight from the layout's dimension field. A negative component there is how a widget asks for its default size, as the DefaultSize helper in WFrame.h treats it, so the loop uses a request as if it were a length.

Take a tab at position (50, 80) with dimension (-1, -1), a computed size of (40, 20) and border widths of 6. At present its x edges start as 50, 56, 43 and 49 before NarrowCrossedEdges, and its tiles run from y 80 to 79. With the computed size in place of the negative components, the x edges are 50, 56, 84 and 90, and the tiles run from y 80 to 100. If the same tab is hidden, it gets no tiles at all.

I could use computedSize for every tab, but the loop deliberately works from the layout fields, and a tab with an explicit dimension could then change its background if layout resizes it. Replacing just the negative components, each axis on its own, leaves a visible tab with dimension (40, 20) exactly as it is. The position still comes from its field. I put both decisions in one small local function, because whether a tab has a background and how large it is belong together, and the header needs no new declaration.

A hidden tab that is also selected loses its active background, while the choice of page is a separate matter that I leave alone. The computed size is only meaningful after a layout pass, which should normally precede drawing. A test should pin down that a hidden tab adds no quads, that a tab with one negative component takes just that component from the computed size, and that an explicit dimension gives the same quads as today.

@@ -26,6 +26,17 @@
 constexpr uint32_t kMemberTabWidgetArray = 0x01FFF0E1;
 // The border takes tiles 0 to 6, the tab joint tile 7; the tab ends and middles follow the offsets.
 constexpr int32_t kTabTiles = 18;
+
+// Gives the size of the background tiles behind `tab`; false when it has none, being nil or hidden.
+// A negative component of the dimension (a tab sized by its content) is replaced by the size that the
+// layout computed.
+bool TabTileSize(const Widget_I* tab, Vector3f& size) {
+  if (IsNilObject(tab) || tab->m_layout.visibility == 0) return false;
+  size = tab->m_layout.dimension;
+  if (size.x < 0) size.x = tab->m_layout.computedSize.x;
+  if (size.y < 0) size.y = tab->m_layout.computedSize.y;
+  return true;
+}
 
 }  // namespace
 
@@ -180,12 +191,14 @@
   piece(6, x[0], x[3], y[2], y[3]);
   for (int32_t i = 0; i < m_tabWidgetArray.Count(); ++i) {
     const Widget_I* tab = m_tabWidgetArray[i].Get();
-    if (IsNilObject(tab)) continue;
+    Vector3f d{0, 0, 0};
+    if (!TabTileSize(tab, d)) continue;
     // The selected tab uses the active offset's three tiles and every other tab uses the inactive
     // ones.
     const int32_t o = i == m_tabSelect ? s.m_activeTabTileOffset : s.m_inactiveTabTileOffset;
-    // Tabs are placed from their layout's position and dimension fields, not the computed ones.
-    const Vector3f p = tab->m_layout.position, d = tab->m_layout.dimension;
+    // Tabs are placed from their layout's position and dimension fields; the computed size only
+    // stands in for a negative dimension.
+    const Vector3f p = tab->m_layout.position;
     float t[4] = {p.x, p.x + wmin.x, p.x + d.x - wmax.x, p.x + d.x};
     NarrowCrossedEdges(t);
     // The joint tile spans the whole tab, and its three end and middle pieces are drawn over it.
